The exit gate treats the thread that runs its exit handler like any other. If that thread calls exit while it holds an ExitGateGuard, the handler waits for that thread's own count until kExitGateWaitMs is over. If a later handler on the same thread reaches the closed gate, it sleeps there, normally until kExitGateSleepMs has passed, although the process can't end before this thread goes on. Please make the gate recognise this thread: exiting should wait for other threads that are inside, and the exiting thread should be refused at once. Other threads should wait as they do today.

The gate rests on two waits. CloseGate marks the gate closed and then polls while threads_inside is above zero, up to kExitGateWaitMs after the closing. Enter counts its thread, looks at is_closed, and if the gate is closed takes the count back and polls until refusals is nonzero or kExitGateSleepMs has passed. Both waits assume that somebody else makes the progress, and for the thread that runs the exit handlers this isn't true.

The first case is a thread that calls exit while it holds an ExitGateGuard, for example from a callback that libcurl runs during a guarded call. exit doesn't unwind the stack, so the guard's destructor doesn't run and the count stays. CloseGate then runs on that very thread and waits for a decrement that only this thread could make. The loop can end only through its time limit.

The second case comes after CloseGate has returned. Handlers that were registered earlier, and destructors of static objects, still run on the same thread. If one of them constructs an ExitGateGuard, Enter finds is_closed set and goes to sleep. The comment there says that this lasts, as a rule, until the process is gone, but the process can't go while its exiting thread sleeps. Unless somebody holds a ScopedExitGateRefusal, the exit is simply held up until the sleeping time has run out, and the guard is refused after all.

What is missing in both cases is knowledge about the calling thread, so I keep it in two thread_local variables. inside_here is the thread's own share of threads_inside, and runs_exit_handlers says that the exit handler has been entered on this thread. Comparing stored thread ids would also work for the second case, but it needs another shared atomic and doesn't tell whether the exiting thread is counted. Both variables are plain values with constant initialisers and no destructors, so a late handler can still read them when other thread-local objects have been destroyed.

The count now has two parts that must move together, so I put the increments into CountIn and the decrements into CountOut. Enter uses both, and the guard's destructor uses CountOut. I make inside_here an int and not a bool because it is a share of a count: the comparison then needs no conversion, and it stays right if a thread ever holds two guards. The shared counter is still incremented before is_closed is read, which is what the comment about counting first relies on.

In CloseGate the loop condition becomes AreOthersInside, which compares threads_inside with inside_here. Take a process where only the exiting thread is inside: threads_inside is 1. Today 1 > 0 holds on every round, so the loop runs until HasPassedSinceClosing(kExitGateWaitMs) is true. With the new comparison, 1 > 1 is false at the first check and the handler returns without sleeping. If one worker is inside as well, the comparison is 2 > 1, and the handler waits for that worker until the count falls to 1 or the limit is reached.

If the exiting thread is not inside, inside_here is 0 and the comparison is the present one. That is the ordinary case of a host that returns from main while workers are busy, and it must not become any shorter. The time limit stays in the condition too, because a suspended worker could otherwise hold the exit for good.

For the other wait I move the decision into IsRefusalDue. It answers true at once if runs_exit_handlers is set, and otherwise evaluates the two present conditions, refusals and the sleeping time. Suppose closed_at_ms is 5000, refusals is 0, and the exiting thread arrives at 5010. Today it polls until the clock reaches 5000 + kExitGateSleepMs, and then Enter returns false. With the new function the loop body doesn't run, and Enter returns false immediately. A worker that arrives at 5010 still sleeps, since its own runs_exit_handlers is false.

I considered holding a refusal for the rest of the process from within CloseGate, because refusals already wakes sleeping threads. That would be wrong: refusals applies to all threads, so workers would be refused as well and their transfers would probably report failures during the exit. Sleeping is meant to avoid exactly that. The mark has to belong to one thread.

The place where the mark is set matters. CloseGate returns early in a forked child and when the gate is closed already. In both situations the calling thread still runs the exit handlers, and it could still meet a closed gate afterwards: a child may have been forked after the parent closed its gate, and it inherits is_closed. So I set the mark in the first line, ahead of both returns. Where the gate is open the mark has no effect, because Enter only consults it after it has seen is_closed set. It is never cleared, since a thread in this state doesn't return to ordinary work.

For users of the guard, the kind of result doesn't change. The exiting thread gets a refused guard in the second case as it does today, only sooner, and code that checks the guard already has to handle a refusal. In the first case the later handlers start sooner. The interrupted call inside libcurl isn't resumed in either version, because exit doesn't return to it.

Tests need a child process for each case, since the gate doesn't open again. One child should call exit while it holds a guard, and should end well before kExitGateWaitMs. Another should register a handler with std::atexit before PrepareExitGate, construct a guard in that handler, and check that it is false and was obtained without the sleep. Two more should pin the other side: the exit still waits for a second thread that is inside, and a second thread that arrives at the closed gate still sleeps while no refusal is held.

@@ -30,10 +30,40 @@
 std::atomic<int> refusals{0};
 std::atomic<pid_t> prepared_in{0};
 
+// What the gate knows of the calling thread. The thread that runs the exit handlers is special: the
+// process can't end before it goes on, so it must wait neither for itself nor for that end.
+// Plain values without destructors, so that late handlers can still read them.
+thread_local int inside_here = 0;              // this thread's share of `threads_inside`
+thread_local bool runs_exit_handlers = false;  // never cleared: such a thread does nothing else
+
 zo_base::OnceFlag prepared_once;
 
 bool HasPassedSinceClosing(int64_t ms) {
   return zo_base::Clock::UnheldMonotonicMs() >= closed_at_ms.load() + ms;
+}
+
+void CountIn() {
+  threads_inside.fetch_add(1);
+  ++inside_here;
+}
+
+void CountOut() {
+  --inside_here;
+  threads_inside.fetch_sub(1);
+}
+
+// Leaves out the calling thread, which is inside if it exits from a callback of libcurl. Its guard
+// is never destroyed then.
+bool AreOthersInside() {
+  return threads_inside.load() > inside_here;
+}
+
+// Returns whether a thread at the closed gate is to be refused now instead of sleeping on.
+bool IsRefusalDue() {
+  if (runs_exit_handlers) {
+    return true;  // its sleep would only put off the end that it sleeps for
+  }
+  return refusals.load() != 0 || HasPassedSinceClosing(kExitGateSleepMs);
 }
 
 void MarkClosed() {
@@ -42,6 +72,9 @@
 }
 
 void CloseGate() {
+  // Ahead of the returns below: they skip the wait, but this thread may still come to a closed gate
+  // in a later handler. A forked child can have inherited one.
+  runs_exit_handlers = true;
   if (prepared_in.load() != getpid()) {
     return;  // a forked child, which has none of the counted threads
   }
@@ -49,7 +82,7 @@
     return;  // an earlier run has waited, or Prepare has closed it before any thread was inside
   }
   MarkClosed();
-  while (threads_inside.load() > 0 && !HasPassedSinceClosing(kExitGateWaitMs)) {
+  while (AreOthersInside() && !HasPassedSinceClosing(kExitGateWaitMs)) {
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -76,12 +109,12 @@
 
 bool Enter() {
   // Count first, then look: the exit handler sees this count, or this thread sees the closed gate.
-  threads_inside.fetch_add(1);
+  CountIn();
   if (!is_closed.load()) {
     return true;
   }
-  threads_inside.fetch_sub(1);
-  while (refusals.load() == 0 && !HasPassedSinceClosing(kExitGateSleepMs)) {
+  CountOut();
+  while (!IsRefusalDue()) {
     std::this_thread::sleep_for(kPollInterval);  // as a rule until the process is gone
   }
   return false;
@@ -105,7 +138,7 @@
 
 ExitGateGuard::~ExitGateGuard() {
   if (is_inside_) {
-    threads_inside.fetch_sub(1);
+    CountOut();
   }
 }
 
